When a transaction has a number of shares but no price, typing the net amount has no useful effect: the typed net is replaced by what the missing price gives, which is normally 0. A contract note that states only the number and the net therefore cannot be entered as it reads.

For types that show a price, the price should follow from the number and the typed net. It should be as short as possible while still giving that net back. If no usable price results, the amounts should behave as today. A proposed number used this way should count as settled.

NetTyped stores the typed amount in Net, and its only special case is the one where Number is 0 and Price is at least kLowestPrice. There the number follows from the net. In every other case the function goes straight to CalcAmounts, which works Net out again from Price and Number. With a real price and a number that is defensible, because the two fixed figures decide the net. With a number and no price, the typed figure is simply lost.

Take a purchase at a price unit of 100 with Number 30 and Price at kNoPrice, which is 1e-6, and no cost basis chosen. NetTyped(100) sets Net to 100, skips the number branch because Number is not 0, and calls CalcAmounts. That evaluates 1e-6 * 30 / 100, which rounds to 0, so Net and Total are both 0. The method still returns true, and the dialog redraws its amounts when it does, so the user sees the entry replaced.

The missing relation is the inverse of NetOf: price equals net divided by number, times the unit. I want NetTyped to use it when there is a positive number, no price, and a type that shows a price. The last condition matters because StoreInto writes 0 for a hidden price, so a price worked out for such a type would be a figure that the user neither sees nor keeps. Fields(true).Price already answers that question in TotalTyped, so I use the same test.

The raw quotient is a poor price to put into a field. For 30 shares and a net of 100 it is 333.3333 and so on, while the contract note almost certainly says something shorter. I therefore try the quotient rounded to 0 decimals, then 1, and so on up to 6, and take the first price whose net is the typed one. Here 333 gives 99.90 and 333.3 gives 99.99, but 333.33 gives 99.999, which RoundMoney turns into 100.00. Price becomes 333.33, and CalcAmounts then leaves Net and Total at 100.

A second example needs no decimals. If 40 shares are held as a proposal for a sale and the user types a net of 130, the quotient is 325, and 325 pence for 40 shares comes to exactly 130.00, so the first attempt succeeds. Today the same input ends with a net of 0. With a broker's basis chosen, CalcAmounts would go on to work out the costs from the net of 130, just as it does for a typed price.

Six decimals do not always suffice. With 3,000,000 shares and a net of 1,000 the quotient is 0.0333 recurring, and 0.033333 gives 999.99. In that case I return the unrounded quotient, because the user typed the net and it should stand. The alternative is to let the net drop by a penny, as the whole-share rounding does for a number. That rounding exists because fractions of a share are not wanted, whereas nothing here forbids a long price. How many decimals the dialog and the data file keep for a price still has to be checked.

Trial prices need the same arithmetic as NetOf, but NetOf reads the member Price. I could assign each trial to Price and call NetOf, but that would leave the object in a half-changed state during the search and force a restore if nothing usable came out. A small file-local function taking price, number and unit is cleaner. NetOf calls it with its own values, so the expression and its rounding stay identical for existing callers, and the search cannot drift away from the calculation that follows it.

I compare the trial net with the typed one by a distance of less than half a penny rather than by equality. Both sides have been through RoundMoney, so two different amounts are a whole penny apart, and the tolerance only shields the comparison from the last bits of a double. The typed amount is rounded first as well, so an entry with more than two decimals is matched by the money amount that it stands for.

Some inputs yield no usable price. A net of 0.001 rounds to 0, so the first trial returns a price of 0. A net of 0.01 for 30,000 shares priced in pounds gives about 3.3e-7, which is below kLowestPrice. A tiny fraction of a share can push the quotient beyond what IsFileNumber accepts. In these cases Price and NumberProposed keep their values and CalcAmounts does what it does today. A negative net is taken by its magnitude, as the existing branch does when it derives a number, and a number that is not positive does not enter the new branch.

NumberProposed needs a decision. Once a price has been derived from a proposed number, the two belong together, and a later proposal would multiply the new price by another number and move the net away from what was typed. I therefore clear the flag when the price is taken. The existing branch does the same when a typed net settles the number. The consequence is that choosing another security afterwards no longer replaces that number, which seems right because the user typed a net against it.

I leave the result of TotalTyped alone. The same gap seems to exist there, since with a number and no price the whole total ends up in DealingCosts. However, a total includes costs, and separating them from the net would need a decision about the broker's scale. The class documentation also says that without a price the typed total and number stay as they are. The only thing I touch in that method is the spelling of the price test, because the question of whether a price is held is now asked in several places and deserves one name.

Correcting a derived price needs no extra state. Once it is in Price it is an ordinary price: a changed number recalculates the net from it. If the user types 0 as the price, PriceTyped puts kNoPrice back, and the next typed net works the price out afresh. The comment at the top of the file describes how the typed-field methods behave, so it should mention that a typed net can settle the price.

Tests should pin down 30 shares with a net of 100 giving 333.33 with Net still 100, and 40 proposed shares with a net of 130 giving 325 and a later Propose returning false. The 3,000,000-share case should keep its net of 1,000. A net too small for a price should leave Price untouched and Net at 0. A last case should show that, with a price of 250 and 30 shares already held, a typed net still goes back to 75.00.

@@ -1,8 +1,9 @@
 /*
  * Works price, number, net, costs and total out from one another. Prepare loads a stored record
  * and drops the signs, the typed-field methods change one figure and mostly let CalcAmounts derive
- * the rest, and StoreInto puts the signs back. TransType, the price unit and the cost basis must
- * be set first, since every step depends on them.
+ * the rest, and StoreInto puts the signs back. CalcAmounts starts from price and number, so a typed
+ * net first settles whichever one of the two is missing. TransType, the price unit and the cost
+ * basis must be set first, since every step depends on them.
  */
 #include "portfolio/TransactionAmounts.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The most decimals tried for a price worked out from a net amount. kNoPrice is 1e-6, so a further
+// decimal would be finer than the mark for "no price" itself.
+constexpr int kMostPriceDecimals = 6;
+
+// Whether a price is held at all, rather than 0 or kNoPrice.
+bool IsPrice(double price) { return price >= kLowestPrice; }
+
+// At 250 pence, 30 shares come to 250 * 30 / 100 = 75.00.
+double NetAt(double price, double number, int unit) {
+  return RoundMoney(price * number / unit);
+}
+
+// For amounts already rounded to the penny: different ones are a whole penny apart, so anything
+// nearer than half a penny is the same amount.
+bool SameMoney(double a, double b) { return std::abs(a - b) < 0.005; }
+
 // Division leaves 30 shares a hair below 30; four units in the last place
 // are noise, anything more is a real fraction of a share.
 double WholeShares(double x) {
@@ -24,11 +41,27 @@
   return std::abs(nearest - x) <= noise ? nearest : std::trunc(x);
 }
 
+// The price at which the number of shares comes to the net amount, with as few decimals as give
+// that net back. 30 shares for 100 are 333.3333... pence each; 333.3 gives only 99.99, but 333.33
+// gives 99.999, which is 100.00 to the penny, so the price is 333.33.
+// The number must not be 0. The result can be too small or too large to be kept as a price; the
+// caller checks that.
+double PriceFor(double net, double number, int unit) {
+  const double wanted = RoundMoney(net);
+  const double exact = net / number * unit;
+  for (int decimals = 0; decimals <= kMostPriceDecimals; ++decimals) {
+    const double price = RoundTo(decimals, exact);
+    if (SameMoney(NetAt(price, number, unit), wanted)) return price;
+  }
+  // So many shares that the sixth decimal still moves the net by a penny or more: the typed net
+  // counts for more than a short price.
+  return exact;
+}
+
 }  // namespace
 
 double TTransactionAmounts::NetOf(double number) const {
-  // At 250 pence, 30 shares come to 250 * 30 / 100 = 75.00.
-  return RoundMoney(Price * number / Unit());
+  return NetAt(Price, number, Unit());
 }
 
 double TTransactionAmounts::TotalOf(double number) const {
@@ -90,12 +123,23 @@
 bool TTransactionAmounts::NetTyped(double amount) {
   if (amount == Net) return false;
   Net = amount;
-  if (Number == 0 && Price >= kLowestPrice) {
+  if (Number == 0 && IsPrice(Price)) {
     Number = std::abs(Net / Price * Unit());
     // A net of 100 at 300 pence buys 33.33 shares, cut to 33; CalcAmounts then brings the net down
     // to 99.
     if (ShowNumber) Number = WholeShares(Number);
     NumberProposed = false;
+  } else if (Number > 0 && !IsPrice(Price) && Fields(true).Price) {
+    // Only for a type that shows its price: a hidden one is stored as 0, so working it out would
+    // serve nobody.
+    const double price = PriceFor(std::abs(Net), Number, Unit());
+    // Otherwise there is still no price, and CalcAmounts takes the net back to what that gives.
+    if (IsPrice(price) && IsFileNumber(price)) {
+      Price = price;
+      // The price now rests on this number; another proposal would move the net away from the one
+      // typed.
+      NumberProposed = false;
+    }
   }
   CalcAmounts();
   return true;
@@ -114,7 +158,7 @@
   if (TransType == 'Q' || TransType == 'M') return TTotalResult::Taken;
   // The type shows no price but one is held, so the number follows the total, even if a number was
   // there already.
-  if (!Fields(true).Price && Price >= kLowestPrice) {
+  if (!Fields(true).Price && IsPrice(Price)) {
     Number = RoundMoney(Total / Price * Unit());
     NumberProposed = false;
   } else if (Number != 0) {
